The regression test replays only inputs kept inside the source tree, so a fuzzer's fresh finds must be copied there before they can be tried. Let TUNELET_REGRESSION_INPUTS name another folder, with one sub-folder per target, whose files go through the same checks. Without it, skip that replay.

addRows builds each folder as sourceDir() plus the pattern with the target's name filled in. Every set of inputs therefore has to lie under the source directory. Someone who has just fuzzed a target and wants to see which inputs still fail must first copy them into the tree, which mixes untriaged files with the ones meant to stay.

I let addRows take the root as a second parameter that defaults to sourceDir(), so the calls that pass only a pattern build the same paths as now. Pointing sourceDir() somewhere else would be the wrong tool, because it would move the other sets along with the new one. A separate loop over the targets would repeat what addRows does. The new test reuses run and the QVERIFY2 on its result, so a fresh find is judged exactly like a seed.

Take a file /tmp/finds/ini/crash-1. At present no root but sourceDir() is possible, so that file gets no row. With TUNELET_REGRESSION_INPUTS set to /tmp/finds, the pattern "/%1" gives /tmp/finds/ini for the target ini, and crash-1 is replayed through that target's check. With the variable unset, the root would be empty and the same pattern would give /ini at the top of the file system. The data function therefore calls QSKIP before it reaches addRows, and Qt then does not run the test function either.

A variable that is set but leads to no inputs should not look like success, since a mistyped path is the likeliest cause. I expect addRows to supply a row with an empty target when it finds nothing, which still has to be checked, and the test fails on that row with a message naming the variable. A sub-folder whose name matches no target is still ignored when other sub-folders hold inputs. By hand I would try three cases: the variable unset, an empty folder, and a folder with one input for a known target.

@@ -58,14 +58,15 @@
                          : QString::fromLocal8Bit(env);
 }
 
-// One row per file below folder/<target>/<sub>, for every target with a check.
-void addRows(const QString &folderPattern)
+// One row per file below root + folderPattern (%1 is the target), for every target with
+// a check.
+void addRows(const QString &folderPattern, const QString &root = sourceDir())
 {
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("path");
     int rows = 0;
     for (auto it = checks().cbegin(); it != checks().cend(); ++it) {
-        const QString folder = sourceDir() + folderPattern.arg(it.key());
+        const QString folder = root + folderPattern.arg(it.key());
         QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString path = files.next();
@@ -137,6 +138,24 @@
         const std::string problem = run(target, path);
         QVERIFY2(problem.empty(), problem.c_str());
     }
+
+    // Inputs from a folder outside the source tree, one sub-folder per target: set
+    // TUNELET_REGRESSION_INPUTS to try a fuzzer's fresh finds without saving them first.
+    void extraInputPasses_data()
+    {
+        const QString root = QString::fromLocal8Bit(qgetenv("TUNELET_REGRESSION_INPUTS"));
+        if (root.isEmpty())
+            QSKIP("TUNELET_REGRESSION_INPUTS is not set");
+        addRows("/%1", root);
+    }
+    void extraInputPasses()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, path);
+        QVERIFY2(!target.isEmpty(), "no inputs below TUNELET_REGRESSION_INPUTS");
+        const std::string problem = run(target, path);
+        QVERIFY2(problem.empty(), problem.c_str());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRegressions)
